`velmora-cli history` writes a rider's whole stored history, however long it is. Someone who wants just the fits of last month, or the fits up to a given day, has to take everything and filter it by `FittedAt` afterwards. Let the command take `--since DAY` and `--until DAY`, together or alone, each written yyyy-MM-dd and each including the day it names. A rider with no fits in that period still gets an empty `fits` list and status 0. A day that cannot be read, or a `--since` day after the `--until` day, is refused with status 2. The help should describe both options.

At present `WriteHistory` takes a store, a rider ID and `pretty`, and its loop over `stored.fits` appends each map to the JSON array without any condition. The parser is given two options besides help, `database` and `pretty`, so the caller has no way to say which part of the history is wanted. For a rider who has been fitted for years, a script that needs one month receives the whole list and has to understand the format of `FittedAt` to cut it down.

The data needed for the selection is already in the fit. The help text and the storage header both give `FittedAt` as local time in the form yyyy-MM-dd HH:mm:ss, so its first ten characters are the day. I therefore accept the same yyyy-MM-dd form on the command line. A user can copy a day straight out of an earlier answer, and no time zone conversion is involved, because both sides are local days.

I filter in this command, after `fitsOfRider` has returned. `Store::fitsOfRider` takes just a rider ID, so selecting in the query would mean a change to the storage interface for the sake of one command. One rider's fits are probably few enough that reading them all costs little. The loop skips the maps outside the period and appends the others as it does now, so the order from the store and the member names are untouched.

Comparing the texts directly would also work for well-formed values, since yyyy-MM-dd sorts by date. I prefer `QDate` because the command-line values must be validated anyway, and 2024-02-30 should be refused rather than silently compared. Parsing with the explicit format also refuses 2024-3-1 and a day with a time behind it, so there is one accepted spelling. The format sits in one constant, used for the options and for the stored value alike.

Both days are included. For `--until` this matters most: a bound read as midnight would drop nearly every fit made on the named day, which is not what a person means by until. Comparing days instead of times avoids that without any end-of-day arithmetic. A null `QDate` in `FitPeriod` means that side is open, so either option works alone, and with neither option `InPeriod` returns true before it looks at `FittedAt`. If a period is given and a fit's day cannot be read, I leave the fit out, because nothing shows that it belongs there.

Take a rider with fits at 2024-03-02 09:15:00, 2024-02-29 23:50:00 and 2023-11-10 14:00:00. Today the command writes all three, and `--since` is an unknown option, which the help's exit status text puts under status 2. With `--since 2024-02-29 --until 2024-02-29` the new code writes just the second fit, even though it was made ten minutes before midnight. With `--since 2024-02-29` alone it writes the first two, still with the March fit first, and without either option it writes all three as before.

Bad input is refused before the database is opened, next to the other argument checks and with the same `kExitInput`. An unreadable day gets a message that names both options and the expected form. A reversed period such as `--since 2024-03-02 --until 2023-11-10` is also refused, since it could never match and an empty list would look like a rider without fits. That check runs when both days are valid, because comparing against a null day would say nothing useful.

An empty result is different from a bad request. If the rider exists but has no fit in the period, the `fits` array stays empty and the answer is written normally, which matches what the comment above `WriteHistory` already says about a rider without fits. I extend that comment to cover the period, and the help's remark on status 0 needs the same small correction. The usage line must name the two new options as well, because it is a text of its own and not derived from the parser's options.

A test should store fits on several days and pin down both inclusive bounds, with one fit late in the evening of the `--until` day. It should check each option alone, the unchanged answer when neither is given, and status 0 with an empty list for a period without fits. Finally it should expect status 2 for 2024-02-30, for 2024-3-1 and for a reversed period, and status 0 when both options name the same day.

@@ -5,14 +5,44 @@
 #include "cli/rider_database.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
+// How a day is written, on the command line and at the start of a fit's FittedAt.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The days whose fits are asked for, both included; a null day leaves its side open.
+struct FitPeriod {
+    QDate since;
+    QDate until;
+};
+
+// Reads the day given with `option`; `day` stays null without the option. False when the text is no day.
+bool ReadDay(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& day) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    day = QDate::fromString(parser.value(option), kDayFormat);
+    return day.isValid();
+}
+
+// A fit whose day cannot be read is in no period but the one open on both sides.
+bool InPeriod(const QVariantMap& fit, const FitPeriod& period) {
+    if (period.since.isNull() && period.until.isNull()) {
+        return true;
+    }
+    const QString fittedAt = fit.value(QStringLiteral("FittedAt")).toString();
+    const QDate day = QDate::fromString(fittedAt.left(kDayFormat.size()), kDayFormat);
+    return day.isValid() && (period.since.isNull() || day >= period.since) &&
+           (period.until.isNull() || day <= period.until);
+}
+
 // The rider is looked up before the fits so that an unknown ID ends with status 3, while a known
-// rider without fits gets an empty "fits" list and status 0.
-int WriteHistory(const Store& store, qint64 riderId, bool pretty) {
+// rider without fits in the period gets an empty "fits" list and status 0.
+int WriteHistory(const Store& store, qint64 riderId, const FitPeriod& period, bool pretty) {
     const RiderLookup rider = store.rider(riderId);
     // Tested before `found`, so that a failed read is reported as a database error and not as a
     // rider who does not exist.
@@ -28,6 +58,9 @@
     }
     QJsonArray fits;
     for (const QVariantMap& fit : stored.fits) {
+        if (!InPeriod(fit, period)) {
+            continue;
+        }
         // The map's keys become the member names unchanged, and the fits keep the order in which
         // the store returned them.
         fits.append(QJsonObject::fromVariantMap(fit));
@@ -50,12 +83,18 @@
         "each with ID, RiderID, FittedAt (local time, yyyy-MM-dd HH:mm:ss), the measurements used (mm), the "
         "eight list positions, SuggestedCrankLengthMin/Max (mm), SuggestedSeatTubeAngle (degrees) and the size "
         "data report's values (mm; degrees for the angles; the Lumbrod readings in cm).\n\n"
-        "Exit status: 0 done (also for a rider with no fits); 2 a bad rider ID or option, or no database at the "
+        "Exit status: 0 done (also for a rider with no such fits); 2 a bad rider ID or option, or no database at the "
         "location; 3 the database holds no rider with the ID; 4 the database cannot be opened or read."));
     parser.addHelpOption();
     const QCommandLineOption database = RiderDatabaseOption();
+    const QCommandLineOption since(QStringLiteral("since"),
+                                   QStringLiteral("Only the fits of this day (yyyy-MM-dd) and later."),
+                                   QStringLiteral("DAY"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Only the fits of this day (yyyy-MM-dd) and earlier."),
+                                   QStringLiteral("DAY"));
     const QCommandLineOption pretty = PrettyOption();
-    parser.addOptions({database, pretty});
+    parser.addOptions({database, since, until, pretty});
     parser.addPositionalArgument(QStringLiteral("RIDER_ID"), QStringLiteral("The rider's ID."));
     // parse, unlike process, does not end the program on a bad option or on --help, so both are
     // handled here with this program's own statuses.
@@ -64,16 +103,24 @@
     }
     // Checked before the rider ID, so that --help works without one.
     if (parser.isSet(QStringLiteral("help"))) {
-        ShowSubcommandHelp(parser, QStringLiteral("velmora-cli history [--database LOCATION] [--pretty] RIDER_ID"));
+        ShowSubcommandHelp(parser, QStringLiteral("velmora-cli history [--database LOCATION] [--since DAY] "
+                                                  "[--until DAY] [--pretty] RIDER_ID"));
         return 0;
     }
     const std::optional<qint64> riderId = RiderIdArgument(parser.positionalArguments());
     if (!riderId) {
         return Fail(kExitInput, QStringLiteral("give one rider ID, a whole number of 1 or more"));
     }
+    FitPeriod period;
+    if (!ReadDay(parser, since, period.since) || !ReadDay(parser, until, period.until)) {
+        return Fail(kExitInput, QStringLiteral("give the days of --since and --until as yyyy-MM-dd"));
+    }
+    if (period.since.isValid() && period.until.isValid() && period.since > period.until) {
+        return Fail(kExitInput, QStringLiteral("the day of --since must not be after the day of --until"));
+    }
     int status = 0;
     // `opened` must outlive WriteHistory, which works on the store taken from it. When nothing was
     // opened, `status` holds the exit status to return.
     const auto opened = OpenRiderDatabase(RiderDatabaseLocation(parser.value(database)), status);
-    return opened ? WriteHistory(opened->store(), *riderId, parser.isSet(pretty)) : status;
+    return opened ? WriteHistory(opened->store(), *riderId, period, parser.isSet(pretty)) : status;
 }
